The netlink tests follow the kernel's network through many changes, but they do not check the two answers a caller acts on when deciding whether to rebind its sockets. Nothing says which real changes count as major and which as minor. The monitor's own default-route answer is checked only where there is no route, and even there not for the kind of error. Please have the tests pin both answers on the real network: for every change in the step-by-step test, for changes revealed only on request, and for an address that merely finishes duplicate-address detection.

The step-by-step test runs an `ip` command, waits for a state that satisfies `step.expected`, and then compares that state with a fresh dump from `read_state()`. This proves that the published `State` is right. It says nothing about what a user of the monitor concludes from that state, because neither `is_major` nor `default_route()` appears in the loop.

Those two functions are the ones that matter to a caller. The usage shown in the monitor's header keeps the current state, takes the next one, and rebinds when `is_major(current, next)` is true. A wrong answer costs either a needless rebind or sockets that stay on a dead route, and the present steps would pass in both cases.

`default_route()` has a similar gap. The lone-namespace test has a bare `EXPECT_FALSE(monitor->default_route())`, so any error at all satisfies it, although the header promises NotFound when the state has no default route. The successful answer, with an interface and perhaps an IPv4 gateway, is not compared with anything in the step loop, even though several steps there set default routes.

The step table is the natural place for the first check. It already walks through routes, addresses and links in an order where each step starts from a settled state. I therefore give every step a `Change`, either `Major` or `Minor`, next to its command. A separate test with hand-built states would be simpler, but it would not show that the kernel's real transitions, with whatever link-local addresses come along, fall on the right side of the line.

The alternative is to compute the expected classification inside the loop from the fields of the two states. I reject that, because it would repeat the rule of `is_major` in the test and agree with its mistakes. A literal `Change::Major` or `Change::Minor` in the table is a statement that a reader can check against the command beside it.

The comparison needs the state from before the command, so the loop copies `s` into `before` ahead of `run`. The check comes after the optional second wait for the fresh dump, so that it judges the settled state and not one published halfway. Comparing the two ends of a step also means that the check does not depend on how many states the monitor publishes in between.

One example is `route del default` while the IPv6 default route on `veth1` with metric 50 is in force. Before the step the state has `default_route_interface` equal to `veth1` and `default_gateway_v4` equal to 10.0.0.2, and afterwards the interface is still `veth1` and the gateway is empty. Under the present lines the step's own condition checks only those two fields. Under the new lines the step is also `Change::Minor`, since a gateway that changes alone is no reason to rebind, and an `is_major` that looked at the gateway would fail here. The earlier `route del default`, which takes the interface from `veth0` to none, is `Change::Major`, so the same command is pinned on both sides.

The existing steps contain no link-local address that is added on purpose. I add one step, `addr add fe80::99/64 dev veth0`, and mark it minor. Link-local addresses carry the interface index as their scope id, so comparing with `ip("fe80::99")` would not match. The step's condition compares `to_bytes()` instead, which leaves the scope id out. The later step that takes `veth0` down already expects an empty address list, so the extra address needs no clean-up of its own.

For the default route I write one helper, `expect_default_route`, because the same comparison is needed in three tests. It takes the monitor, the state that should be current, and a text for the failure message. When the state names no default interface, the helper demands an error for which `is_not_found()` holds. Otherwise it demands a value whose `interface` and `gateway_v4` equal the state's fields. It is an ordinary function, so it can use `ASSERT_TRUE` and `ASSERT_FALSE`, which a coroutine body cannot because they return with a plain `return`.

With the same example, after the metric 50 route is added, the helper expects `default_route()` to give `veth1` together with the gateway 10.0.0.2. That pairing looks odd, since the gateway belongs to the IPv4 route on `veth0`. It follows from the header, however, which describes `gateway_v4` as the IPv4 default route's gateway and the whole answer as that of the current state. In the lone namespace I keep the bare `EXPECT_FALSE` and call the helper after it, so the absence of a route stays a fixed expectation whatever `s` holds, and the kind of error is now checked too.

The request test opens its network with `.notifications = false`, which makes it the right place to show that `default_route()` answers from the published state and does not ask the kernel. The test now adds a default route behind the monitor's back and checks that the answer still matches the old state. It then calls `network_change()`, waits for `veth0` as the default interface, and checks the answer again. The address revealed earlier in that test is also checked to be major against the state taken before it, whereas today the result of that wait is thrown away. The new part stands ahead of the two requests with nothing changed, so those still start from a state that the watcher has seen.

Duplicate-address detection gives a change in flags alone, which the step table cannot produce quickly. In the flags test, 2001:db8::8 is first tentative and permanent, then only permanent. I keep the tentative state as `checking` and expect the move to the later state to be minor. The one thing that could make it major is `have_v6` turning true. It should be true already, because 2001:db8::7 was added with `nodad` before this point, and the state's definition excludes tentative and duplicated addresses but not deprecated ones.

Timing is the main risk in tests like these. A link-local address may still arrive after a step has settled, but it is minor by definition and does not touch the default route, so neither new check depends on it. The default route itself changes only through the commands that the test runs. The comment about GCC 12 and temporaries in `co_await` expressions also matters here, so the new waits take only capture-free lambdas and string literals, and the strings for `expect_default_route` are built outside any `co_await`.

When a classification is wrong, the failure should be readable without running the test again. In the step loop the message therefore carries the command and both states through `to_string`, and the default-route helper puts the command or the moment in front of its own output. Every expectation that the tests have today stays in place, and the new ones rest only on what the monitor and state headers promise.

@@ -82,6 +82,20 @@
     s = rx.borrow_and_update();
   }
   co_return s;
+}
+
+// Checks that the monitor's `default_route()` answers what `s`, its current state, holds; `when` goes
+// into the failure message.
+void expect_default_route(const Monitor& monitor, const State& s, const std::string& when) {
+  const auto route = monitor.default_route();
+  if (!s.default_route_interface) {
+    ASSERT_FALSE(route) << when << ": " << route->interface;
+    EXPECT_TRUE(route.error().is_not_found()) << when << ": " << route.error().chain();
+    return;
+  }
+  ASSERT_TRUE(route) << when << ": " << route.error().chain();
+  EXPECT_EQ(route->interface, *s.default_route_interface) << when;
+  EXPECT_EQ(route->gateway_v4, s.default_gateway_v4) << when;
 }
 
 void run(const Namespace& ns, const std::string& args) {
@@ -110,6 +124,7 @@
       EXPECT_TRUE(s.interfaces[0].up && s.interfaces[0].loopback);
     }
     EXPECT_FALSE(monitor->default_route());
+    expect_default_route(*monitor, s, "in a lone namespace");
     EXPECT_EQ(read_state(), s);
     EXPECT_EQ(local_addresses(), s.local_addresses);
   });
@@ -131,8 +146,11 @@
     EXPECT_TRUE(netlink_holds(s.local_addresses.regular, ip(VethPair::kV6A)));
     auto rx = monitor->watcher();
     const auto gw = boost::asio::ip::make_address_v4(VethPair::kV4B);
+    // What `is_major` says of the states before and after a step.
+    enum class Change { Major, Minor };
     struct Step {
       std::string command;
+      Change change;
       std::function<bool(const State&)> expected;
     };
     auto route = [&](std::optional<std::string> device, bool gateway) {
@@ -142,37 +160,48 @@
       };
     };
     const Step steps[] = {
-        {"addr add 10.0.0.5/24 dev veth0",
+        {"addr add 10.0.0.5/24 dev veth0", Change::Major,
          [](const State& s) { return netlink_holds(s.local_addresses.regular, ip("10.0.0.5")); }},
-        {"route add default via 10.0.0.2", route("veth0", true)},
-        {"route del default", route(std::nullopt, false)},
-        {"-6 route add default via 2001:db8::2", route("veth0", false)},
-        {"-6 route del default", route(std::nullopt, false)},
+        // A link-local address more is no reason to rebind. Compared without its scope id.
+        {"addr add fe80::99/64 dev veth0", Change::Minor,
+         [](const State& s) {
+           const Interface* i = interface_named(s, "veth0");
+           const auto wanted = boost::asio::ip::make_address_v6("fe80::99").to_bytes();
+           return i && std::any_of(i->addresses.begin(), i->addresses.end(), [&](const InterfaceAddress& x) {
+                    return x.address.is_v6() && x.address.to_v6().to_bytes() == wanted;
+                  });
+         }},
+        {"route add default via 10.0.0.2", Change::Major, route("veth0", true)},
+        {"route del default", Change::Major, route(std::nullopt, false)},
+        {"-6 route add default via 2001:db8::2", Change::Major, route("veth0", false)},
+        {"-6 route del default", Change::Major, route(std::nullopt, false)},
         // A second interface (a veth pair of its own) to choose between.
-        {"link add veth1 type veth peer name veth1p",
+        {"link add veth1 type veth peer name veth1p", Change::Minor,
          [](const State& s) { return interface_named(s, "veth1") != nullptr; }},
-        {"link set veth1p up",
+        {"link set veth1p up", Change::Minor,
          [](const State& s) { return interface_named(s, "veth1p") && interface_named(s, "veth1p")->up; }},
-        {"link set veth1 up",
+        {"link set veth1 up", Change::Minor,
          [](const State& s) { return interface_named(s, "veth1") && interface_named(s, "veth1")->up; }},
-        {"route add default via 10.0.0.2 metric 100", route("veth0", true)},
+        {"route add default via 10.0.0.2 metric 100", Change::Major, route("veth0", true)},
         // On equal metrics IPv4 comes first; a lower metric wins whatever its family.
-        {"-6 route add default dev veth1 metric 100", route("veth0", true)},
-        {"-6 route add default dev veth1 metric 50", route("veth1", true)},
-        {"route del default", route("veth1", false)},
-        {"link del veth1", route(std::nullopt, false)},
-        {"addr del 10.0.0.5/24 dev veth0",
+        {"-6 route add default dev veth1 metric 100", Change::Minor, route("veth0", true)},
+        {"-6 route add default dev veth1 metric 50", Change::Major, route("veth1", true)},
+        // Only the gateway goes: the default route's interface stays.
+        {"route del default", Change::Minor, route("veth1", false)},
+        {"link del veth1", Change::Major, route(std::nullopt, false)},
+        {"addr del 10.0.0.5/24 dev veth0", Change::Major,
          [](const State& s) { return !netlink_holds(s.local_addresses.regular, ip("10.0.0.5")); }},
-        {"link set veth0 down",
+        {"link set veth0 down", Change::Major,
          [](const State& s) {
            const Interface* i = interface_named(s, "veth0");
            return i && !i->up && i->addresses.empty() && s.local_addresses.regular.empty() && !s.have_v4 && !s.have_v6;
          }},
         // The kernel drops the IPv6 addresses of an interface that goes down; the IPv4 one comes back.
-        {"link set veth0 up",
+        {"link set veth0 up", Change::Major,
          [](const State& s) { return netlink_holds(s.local_addresses.regular, ip(VethPair::kV4A)) && s.have_v4; }},
     };
     for (const Step& step : steps) {
+      const State before = s;
       run(a, step.command);
       s = co_await wait_for(rx, step.expected, step.command.c_str());
       // What the monitor publishes is what a fresh dump finds, once the change has settled.
@@ -181,6 +210,9 @@
       if (fresh && *fresh != s)
         s = co_await wait_for(
             rx, [&](const State& x) { return x == *fresh; }, "the fresh dump");
+      EXPECT_EQ(is_major(before, s), step.change == Change::Major)
+          << step.command << "\n  before: " << to_string(before) << "\n  after: " << to_string(s);
+      expect_default_route(*monitor, s, step.command);
     }
   });
 }
@@ -232,12 +264,23 @@
       co_return;
     }
     auto rx = monitor->watcher();
+    const State first = monitor->current();
     run(a, "addr add 10.0.0.9/24 dev veth0");
     EXPECT_FALSE(netlink_holds(monitor->current().local_addresses.regular, ip("10.0.0.9")));
     EXPECT_TRUE(co_await monitor->network_change());
-    co_await wait_for(
+    State s = co_await wait_for(
         rx, [](const State& s) { return netlink_holds(s.local_addresses.regular, ip("10.0.0.9")); },
         "the address added behind the monitor's back");
+    EXPECT_TRUE(is_major(first, s)) << to_string(s);
+
+    // The default route is that of the published state, not the kernel's, until a request is made.
+    run(a, "route add default via 10.0.0.2");
+    expect_default_route(*monitor, s, "before the request");
+    EXPECT_TRUE(co_await monitor->network_change());
+    s = co_await wait_for(
+        rx, [](const State& s) { return s.default_route_interface == "veth0"; },
+        "the default route added behind the monitor's back");
+    expect_default_route(*monitor, s, "after the request");
 
     // Two more requests with nothing changed: once the second read has started, the first has been
     // compared, and neither published anything.
@@ -287,9 +330,12 @@
     s = co_await wait_for(
         rx, [&](const State& s) { return flags(s, "2001:db8::8").has_value(); }, "2001:db8::8");
     EXPECT_EQ(flags(s, "2001:db8::8"), (Ipv6Flags{.tentative = true, .permanent = true})) << to_string(s);
+    const State checking = s;
     s = co_await wait_for(
         rx, [&](const State& s) { return flags(s, "2001:db8::8") == Ipv6Flags{.permanent = true}; },
         "2001:db8::8 past DAD");
+    // Only flags changed, and 2001:db8::7 was usable all along: nothing to rebind for.
+    EXPECT_FALSE(is_major(checking, s)) << "before: " << to_string(checking) << "\n  after: " << to_string(s);
 
     // The same address on both ends: the end that checks finds the other and marks it duplicated.
     run(b, "addr add 2001:db8::5/64 dev veth0 nodad");
